The restart test checks saved user settings after a single restart, so a template or toolbar button lost or repeated when that restarted program quits goes unnoticed. Check the start after it too, and that both added buttons are there exactly once at each restart.

The parent test runs the StartAgainAndCheck child once, after the run that saves the template and adds the buttons. That child reads the user's files, checks them and then quits. Whatever it leaves in the folder is not examined again, although a user starts the program many times. Its exit probably writes the settings again, so a setting that is read correctly but written back incompletely would disappear at the start after next, and the test would still pass.

The toolbar checks have a related gap: ContainsCommand only says that a command is present. Suppose a toolbar's Buttons hold the ids 7, 9 and 9, and 9 is the added one. ContainsCommand(9) presumably answers true, so the present check passes. A count of the entries with id 9 gives 2, and an expectation of 1 fails. With 7 and 9 the count is 1 and both checks pass. Repetition is a likely symptom when a list is read, merged and written at every start, so the count is most useful combined with another start.

I run the same child a second time from the same root instead of writing a third child test. The expectations are identical, the child only reads the expected file, and each run is a process of its own, so no state in memory can hide a loss. The child also empties the annotation container before it applies the template, so an annotation left from the previous run does not disturb its count of one. SCOPED_TRACE names the start that failed, because both runs use the same filter.

I keep the ContainsCommand checks and put the count beside them, so no check is loosened. The count reads Buttons directly and converts CommandId to std::uint32_t, the type of the ids read from the expected file. The comment that calls the child the second start has to change, since it now describes both later starts. The cost is one more child process in the test's running time.

@@ -201,7 +201,7 @@
     viewer.exit();
 }
 
-// The second start, in a process of its own as the first: what it checks is the program's state
+// Each later start, in a process of its own as the first: what it checks is the program's state
 // after reading the user's files, which no test of this process may have touched.
 TEST(UserSettingsAcrossARestartChild, StartAgainAndCheck)
 {
@@ -223,6 +223,16 @@
     EXPECT_EQ(GetAnnotationTemplateText(param.Config.AnnotationTemplates, 17001), record);
     EXPECT_TRUE(param.Config.ViewerFrames[0].StudyViewerToolbar.ContainsCommand(studyId));
     EXPECT_TRUE(param.Config.ViewerFrames[0].RealSizeViewerToolbar.ContainsCommand(realSizeId));
+    // Each added button is there once: no start or exit may repeat it.
+    const auto timesOn = [](const auto &toolbar, std::uint32_t id) {
+        int times = 0;
+        for (const auto &button : toolbar.Buttons)
+            if (std::uint32_t(button.CommandId) == id)
+                ++times;
+        return times;
+    };
+    EXPECT_EQ(timesOn(param.Config.ViewerFrames[0].StudyViewerToolbar, studyId), 1);
+    EXPECT_EQ(timesOn(param.Config.ViewerFrames[0].RealSizeViewerToolbar, realSizeId), 1);
 
     // Apply Template pastes what was saved, where it was drawn (it lies inside the image).
     CAnnoContainer *container = viewer.annotations();
@@ -255,6 +265,10 @@
 
     ASSERT_TRUE(testdata::runChildTests(QStringLiteral("UserSettingsAcrossARestartChild.SaveTemplateAddButtonsAndExit"),
                                         {{QLatin1String(kRootVariable), root}}));
-    EXPECT_TRUE(testdata::runChildTests(QStringLiteral("UserSettingsAcrossARestartChild.StartAgainAndCheck"),
-                                        {{QLatin1String(kCheckVariable), root}}));
-}
+    // The second of these starts finds what the first left behind at its exit.
+    for (const char *start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(testdata::runChildTests(QStringLiteral("UserSettingsAcrossARestartChild.StartAgainAndCheck"),
+                                            {{QLatin1String(kCheckVariable), root}}));
+    }
+}
